When a test leaves an engine running, RunDriver waits for it without end. The whole test binary hangs, and nothing says which engine is to blame. RunDriver should give leftover engines 60 seconds after the driver has ended and the hook has returned. Engines still running then should be killed and reaped, so that the tests after it can go on. The result must show that this happened: the standard error text names each killed process with its pid and command line and gives the driver's real status, and the returned status is -1. Runs whose engines end in time keep their results.

After Collect has returned and driver_ended has been called, RunDriver enters a loop around waitpid(-1, nullptr, 0). That call blocks until some child ends, and the loop leaves only when waitpid fails with something other than EINTR, which in practice is ECHILD. The design relies on each engine seeing the end of its input and ending by itself. The comment above the loop admits the weak point: a test that left an engine running would hang right there.

Such a hang is an expensive way to fail. Whatever runs the tests eventually stops the whole binary, the remaining cases never run, and the output already collected in run is lost with it. These are also exactly the situations the tests provoke, since the fault tests drive engines that misbehave on purpose. An engine that ignores the end of its input is therefore a realistic defect, and the helper should turn it into a readable result.

I keep the loop but make it poll. With WNOHANG, waitpid has three outcomes instead of two: a positive pid for a reaped child, 0 when children exist but none has ended, and -1 on error. The present test for >= 0 would treat 0 as a reaped child and spin, so the comparison has to become > 0. The 0 case checks a steady_clock deadline and then sleeps for 10 milliseconds. The deadline is taken after driver_ended returns, so a slow hook does not use up the engines' time. Sixty seconds is generous for a process that only has to notice a closed pipe, and I still have to check that no existing case relies on a longer wait.

Simply giving up at the deadline would be shorter, but the survivor would remain a child of the test process, and the next RunDriver call would wait for it again. The header also promises that RunDriver returns once every engine has ended, so the survivors have to be killed. RunDriver does not know their pids, because the driver started them and they were reparented. The kernel lists them in the children file of the main thread under /proc/self/task, which is where orphans land when the process is a subreaper. ReadFile from the header is enough to read it. If that list is empty, for instance on a kernel that does not provide it, the loop goes on waiting as it does today.

Each listed child gets SIGKILL and is then reaped with testsupport::WaitForExit, which retries on EINTR and returns 128 + N for signal N. That return value settles a small race: a child that ends by itself just before the kill still appears in the list, but its status is not 128 + SIGKILL, so it is not reported. Reaping inside the helper also means that no process is reported twice. A killed engine may have had children of its own, which are reparented in turn, so the kill step runs again on later rounds until waitpid reports that nothing is left.

For the report I use the fields DriverRun already has. A line per killed process goes to the end of err, followed by the driver's own status, and status becomes -1, the value Collect already uses when there is no program to report on. A test that expects a normal exit status then fails with the explanation at hand. The command line is read before the kill, because a dead process no longer has one.

Take a driver that exits with 0 and leaves one engine, pid 4711, that never ends. Today waitpid blocks and RunDriver does not return. With the deadline it returns after about 60 seconds with status -1, and err ends with a line starting "still running after 60 s, killed: pid 4711: " and then "driver status: 0". If the same engine ends after 200 milliseconds, a poll reaps it, the next waitpid gives ECHILD, and run comes back exactly as Collect filled it.

A test should pin down both sides: an engine that ends in time leaves err and status untouched, and one that ignores the end of its input yields -1, is named in err, and leaves no child behind. The second case costs a full minute, so it probably belongs among the slow tests.

@@ -1,15 +1,22 @@
 /*
  * Runs the driver as a child process for the tests and prepares text for them. RunDriver collects
- * the output, calls the hook and then reaps children until none is left; SpawnDriver only starts
- * the process and leaves the rest to the caller. The text helpers work on strings alone, taking
+ * the output, calls the hook and then reaps children until none is left, killing those that do not
+ * end within a time limit; SpawnDriver only starts the process and leaves the rest to the caller.
+ * The text helpers work on strings alone, taking
  * out what depends on timing or encoding an argument.
  */
 #include "botwire/example/run_driver.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "testsupport/percent.h"
 #include "testsupport/program_run.h"
@@ -19,6 +26,29 @@
 
 // argv[0] of the driver: the name it is installed under.
 constexpr char kArgv0[] = "botwire";
+
+// How long engines may outlive the driver, and the pause between two looks at them.
+constexpr std::chrono::seconds kReapLimit{60};
+constexpr std::chrono::milliseconds kReapPoll{10};
+
+// Kills and reaps the children of this process and returns a line for each one killed. Orphans are
+// reparented to the main thread, so its list names them; without that list nothing is killed.
+std::string KillChildren() {
+  std::istringstream pids(
+      ReadFile("/proc/self/task/" + std::to_string(getpid()) + "/children"));
+  std::string killed;
+  for (pid_t pid; pids >> pid;) {
+    const std::string id = std::to_string(pid);
+    std::string command = ReadFile("/proc/" + id + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    kill(pid, SIGKILL);
+    // Any other status: it had ended by itself just before.
+    if (testsupport::WaitForExit(pid) != 128 + SIGKILL) continue;
+    killed += "still running after " + std::to_string(kReapLimit.count()) +
+              " s, killed: pid " + id + ": " + command + "\n";
+  }
+  return killed;
+}
 
 }  // namespace
 
@@ -46,11 +76,21 @@
   DriverRun run = testsupport::Collect(started);
   driver_ended();
   // Every engine sees the end of its input once the driver is gone and ends
-  // by itself; a test that left one running would hang here.
+  // by itself; one that a test left running is killed at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kReapLimit;
+  std::string killed;
   for (;;) {
-    if (waitpid(-1, nullptr, 0) >= 0) continue;
-    if (errno == EINTR) continue;
-    break;  // ECHILD: nothing left
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    if (pid > 0) continue;
+    if (pid < 0 && errno == EINTR) continue;
+    if (pid < 0) break;  // ECHILD: nothing left
+    // Done again on later rounds: a killed engine may leave children of its own.
+    if (std::chrono::steady_clock::now() >= deadline) killed += KillChildren();
+    std::this_thread::sleep_for(kReapPoll);
+  }
+  if (!killed.empty()) {
+    run.err += killed + "driver status: " + std::to_string(run.status) + "\n";
+    run.status = -1;
   }
   return run;
 }
